A dry run can approve a profile that apply then refuses. Today it checks only that the profile is for the right kind of device. It should also refuse, with apply's own messages, a power level the device's power class does not allow and authentication without any PIN, and list that check among its steps. For a remote that can be read, its level should be judged too; for one not yet bonded, the plan should say the level is still unchecked. A link key reset should count as a change, and be announced only for an SPP server. Verification stays as it is.

A dry run exists to tell the operator what apply would do without writing anything. For that, its verdict has to agree with apply's wherever the device can be read. At present ReadOnly compares local.DeviceFunction with profile_.function, hands over to Verify if that is the mode, and otherwise starts printing the plan straight away. Nothing between those points asks whether the device could accept the values in the profile.

CheckFits, on the apply path, asks more. After the function it runs PortExtras for the local port and, when there is a remote, for the remote port, and it returns the Failure either one gives. Then it looks at the PIN: an SPP server with authentication on needs a non-empty PIN from the profile or from the device. A profile that fails any of these is refused with a Failure before a setting goes out, but the dry run never learns of it.

Take a profile for an SPP server that sets authentication to true and has no PIN, and a device whose PinCode is all zero. In CheckFits, authentication.value_or gives true and pin.value_or falls back to the empty text of the device's field, so apply returns kExitUsage with the message that starts with local.pin. In ReadOnly, DeviceFunction matches, so the same profile goes on to the plan and its summary as if apply would work. With the change, the dry run returns the same kExitUsage and the same message before it prints the first line of the plan.

The simplest idea would be to call CheckFits from ReadOnly. I reject it because CheckFits calls ReachRemote whenever remote_ is set, and ReachRemote bonds with the remote if the device is not bonded to it already. Bonding writes to the device, which is exactly what a dry run promises not to do. Adding a mode switch to CheckFits would mix the two paths and make that promise harder to verify by reading the code.

Instead I move the judgements themselves into small functions local to this source file: one for the device function, one for a port's power level and one for the PIN. Each takes a configuration that has already been read and returns a Step, so none of them can touch the device. CheckFits calls them in the order it uses now, with the remote reached after the function check, then the local level, the remote level and the PIN. Apply therefore refuses the same profiles with the same texts, and in the same order when more than one thing is wrong.

Sharing the functions also keeps the wording in one place. The function mismatch message is currently written out twice, once in CheckFits and once in ReadOnly. Copying the PIN condition and its message as well would create one more pair that could drift apart, and a drift of that kind is the problem I am fixing here.

In ReadOnly the function check stays ahead of the branch to Verify, because both modes need it. The level and PIN checks come after that branch. A verification asks whether the device holds the profile, and the right answer to a level the device does not hold is a reported difference, not a refusal. So verification gains no new step and no new reason to fail.

The local checks run through Do under the name "check profile", which is the name apply uses when it has no remote. That gives the dry run an additional step entry even when everything fits, and a failing check has its step named. I place it after flash_ is set to "not asked" and before the plan begins, so a refusal on local grounds does not leave half a plan behind it. Failed then handles it just as it handles a function mismatch.

The remote needs its own treatment, since its power class is only known after it has been read. When the device is already bonded to it, I put the level check inside the existing "read remote" step, directly after ReachRemote succeeds. remoteUnit_ is filled before the check, so the record can still identify the remote when its level is refused. The local part of the plan is already printed by then, but that is equally true today when the read itself fails.

When the device is bonded to something else, the remote cannot be read without bonding, and the plan lists its settings against a blank DeviceConfig. Running PortExtras against that blank configuration would judge the level against a power class nobody has read. I prefer to say so: if the profile gives a remote power level, the plan adds a line saying that the level can only be judged once the remote is read and that apply may still refuse it. If the profile gives no level, there is nothing to warn about and the line does not appear.

The other disagreement is in the summary. When resetLinkKeys is set, ReadOnly prints that the link keys would be reset, but it does not touch changes there. If every other value already matches and there is no remote to change, changes is 0, so the plan announces a reset and then ends with "Nothing would change: the device holds every setting of the profile." Counting the reset makes changes 1, and the summary then says "1 setting(s) would change" instead.

The reset line also needs the SPP server condition that the SettingValues call just above it applies to the device section. Without that condition, a profile for a Cable Replacement unit with resetLinkKeys set would be announced, and now also counted, although apply probably never sends the device section for such a unit. LoadProfile may well refuse that combination already, which I would still check, but the plan should not depend on it. For an SPP server the line is printed as it is today.

I leave the counting of an unread remote alone. It counts as one change however many settings it has, and since those settings are unknown, any larger number would be a guess. A short comment at the summary records that changes covers the reset and this unread remote as well as differing values. No declaration has to change either: the shared functions need no state, and Do, Failed and the existing members carry the rest.

Tests should pin the agreement between the two paths. With authentication on and no PIN anywhere, a dry run should give kExitUsage, the local.pin text and no plan, while a PIN held by the device should let the plan through. A local level outside the power class should be refused, and so should a remote one when the device is bonded to that remote, with "read remote" as the failing step. An unbonded remote with a level should produce the warning line without any bonding on the wire. Finally, a profile whose only effect is a link key reset should end in a count of 1, and verification of a profile with an unsuitable level should still report differences.

@@ -1,8 +1,9 @@
 /*
  * Runs one apply, dry run or verification of a profile through a Session and gathers what happened
  * for the run record. Run connects and takes the remote address, either the one given or the
- * device's bonded one. It runs the optional per-unit check, then either only reads (ReadOnly: a
- * dry-run plan or Verify) or checks the fit, sends the settings, saves to flash if asked, and
+ * device's bonded one. It runs the optional per-unit check, then either only reads (ReadOnly:
+ * Verify, or a dry-run plan, which is refused where the fit that can be read would make apply
+ * refuse) or checks the fit, sends the settings, saves to flash if asked, and
  * verifies by a fresh read. Each exchange with the device goes through Do, which times it, appends
  * a step entry and notes the name of a failing step. Failed turns a failure into an exit code,
  * describes what the device took once settings had started, and aborts the session. Fill copies
@@ -12,6 +13,45 @@
 #include "ctl/command.h"
 
 namespace vtrl::ctl {
+
+namespace {
+
+// What a profile asks of the devices it is put on, judged from configurations already read: none
+// of these talks to a device. Apply and a dry run share them, so that both refuse the same
+// profile with the same words.
+
+// The profile is for the kind of device that is attached.
+Step FunctionFits(const CommissionSetup& setup, const Profile& profile, const protocol::DeviceConfig& local)
+{
+    if (local.DeviceFunction == profile.function)
+        return std::nullopt;
+    return Failure{kExitUsage, QStringLiteral("%1 is for a %2; the device on %3 is a %4")
+                                   .arg(setup.profileName, FunctionText(profile.function), setup.portName,
+                                        FunctionText(local.DeviceFunction))};
+}
+
+// The power level suits the power class of the device that holds `current`.
+Step PortFits(const QString& what, const PortSettings& settings, const protocol::DeviceConfig& current)
+{
+    // Only the failure side of PortExtras matters here.
+    const auto extras = PortExtras(what, settings, current);
+    if (const auto* f = std::get_if<Failure>(&extras))
+        return *f;
+    return std::nullopt;
+}
+
+// SPP server with authentication on (the profile's value, else the device's) needs a non-empty
+// PIN from the profile, else from the device. Authentication unset in the profile, device
+// Authentication 1, no PIN in profile or device: refused.
+Step PinFits(const Profile& profile, const protocol::DeviceConfig& local)
+{
+    if (profile.function == protocol::kSppServer && profile.device.authentication.value_or(local.Authentication != 0)
+        && profile.device.pin.value_or(protocol::FieldText(local.PinCode.data(), local.PinCode.size())).empty())
+        return Failure{kExitUsage, QStringLiteral("local.pin: authentication is on but neither the profile nor the device holds a PIN")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Commission::Commission(Session& session, DeviceLink& link, const Timeouts& t, CommissionSetup setup, Profile profile)
     : s_(session), link_(link), t_(t), setup_(std::move(setup)), profile_(std::move(profile))
@@ -99,32 +139,21 @@
 Step Commission::CheckFits(const protocol::DeviceConfig& local, protocol::DeviceConfig& remoteConfig)
 {
     // The function is checked first, before the remote is reached.
-    if (local.DeviceFunction != profile_.function)
-        return Failure{kExitUsage, QStringLiteral("%1 is for a %2; the device on %3 is a %4")
-                                       .arg(setup_.profileName, FunctionText(profile_.function), setup_.portName,
-                                            FunctionText(local.DeviceFunction))};
+    if (auto f = FunctionFits(setup_, profile_, local))
+        return f;
     if (remote_) {
         VersionRecord version;
         if (auto f = s_.ReachRemote(*remote_, version, remoteConfig))
             return f;
         remoteUnit_ = UnitJson(*remote_, version);
     }
-    auto localExtras = PortExtras(QStringLiteral("local"), profile_.local, local);
-    // Only the failure side of PortExtras matters here.
-    if (auto* f = std::get_if<Failure>(&localExtras))
-        return *f;
+    if (auto f = PortFits(QStringLiteral("local"), profile_.local, local))
+        return f;
     if (remote_) {
-        auto extras = PortExtras(QStringLiteral("remote"), *profile_.remote, remoteConfig);
-        if (auto* f = std::get_if<Failure>(&extras))
-            return *f;
-    }
-    // SPP server with authentication on (the profile's value, else the device's) needs a non-empty
-    // PIN from the profile, else from the device. Authentication unset in the profile, device
-    // Authentication 1, no PIN in profile or device: refused.
-    if (profile_.function == protocol::kSppServer && profile_.device.authentication.value_or(local.Authentication != 0)
-        && profile_.device.pin.value_or(protocol::FieldText(local.PinCode.data(), local.PinCode.size())).empty())
-        return Failure{kExitUsage, QStringLiteral("local.pin: authentication is on but neither the profile nor the device holds a PIN")};
-    return std::nullopt;
+        if (auto f = PortFits(QStringLiteral("remote"), *profile_.remote, remoteConfig))
+            return f;
+    }
+    return PinFits(profile_, local);
 }
 
 // The settings, then the save unless it is not asked for.
@@ -227,14 +256,22 @@
 int Commission::ReadOnly(QTextStream& plan, const protocol::DeviceConfig& local)
 {
     using Mode = CommissionSetup::Mode;
-    // ReadOnly skips CheckFits, so the function check is repeated here.
-    if (local.DeviceFunction != profile_.function)
-        return Failed(Failure{kExitUsage, QStringLiteral("%1 is for a %2; the device on %3 is a %4")
-                                              .arg(setup_.profileName, FunctionText(profile_.function), setup_.portName,
-                                                   FunctionText(local.DeviceFunction))});
+    // ReadOnly skips CheckFits, which may bond with the remote, and makes its judgements here.
+    // Both modes need the function to fit.
+    if (auto f = FunctionFits(setup_, profile_, local))
+        return Failed(*f);
+    // A verification refuses nothing else: what the device does not hold is a difference.
     if (setup_.mode == Mode::Verify)
         return Verify(false);
     flash_ = QStringLiteral("not asked");
+    // What apply would refuse on the attached device is refused before the plan begins; the
+    // remote's power level is judged below, once the remote is read.
+    if (auto f = Do(QStringLiteral("check profile"), [&]() -> Step {
+            if (auto port = PortFits(QStringLiteral("local"), profile_.local, local))
+                return port;
+            return PinFits(profile_, local);
+        }))
+        return Failed(*f);
     plan << "Dry run: nothing is written to the device.\n";
     plan << "Device " << FormatAddress(s_.LocalAddress()) << " on " << setup_.portName << ", " << FunctionText(local.DeviceFunction)
          << ", " << VersionText(s_.LocalVersion(), true) << '\n';
@@ -253,8 +290,12 @@
     };
     show(SettingValues(QStringLiteral("local"), profile_.local,
                        profile_.function == protocol::kSppServer ? &profile_.device : nullptr, local));
-    if (profile_.device.resetLinkKeys)
+    // Like the other device settings, a reset concerns only an SPP server. The device holds no
+    // value to compare it with, so it always counts as a change.
+    if (profile_.function == protocol::kSppServer && profile_.device.resetLinkKeys) {
         plan << "  local.resetLinkKeys: the link keys would be reset\n";
+        ++changes;
+    }
     if (remote_ && profile_.remote) {
         // The remote cannot be read without bonding first, so its settings are listed against a
         // blank config and count as one change however many there are.
@@ -263,16 +304,27 @@
                  << FormatAddress(*remote_) << " first, and only then can the remote be read. It would set:\n";
             for (const SettingValue& v : SettingValues(QStringLiteral("remote"), *profile_.remote, nullptr, protocol::DeviceConfig{}))
                 plan << "  " << v.key << ": -> " << v.want << '\n';
+            // The blank config has no power class to judge a level against, so the plan says that
+            // this is still open.
+            if (profile_.remote->powerLevel)
+                plan << "  remote: whether its power class allows the power level can be judged only once it is read; "
+                     << "apply may still refuse it.\n";
             ++changes;
         } else {
             protocol::DeviceConfig remoteConfig{};
             VersionRecord version;
-            if (auto f = Do(QStringLiteral("read remote"), [&] { return s_.ReachRemote(*remote_, version, remoteConfig); }))
+            // As in apply, reaching the remote and judging its power level are one step.
+            if (auto f = Do(QStringLiteral("read remote"), [&]() -> Step {
+                    if (auto reach = s_.ReachRemote(*remote_, version, remoteConfig))
+                        return reach;
+                    remoteUnit_ = UnitJson(*remote_, version);
+                    return PortFits(QStringLiteral("remote"), *profile_.remote, remoteConfig);
+                }))
                 return Failed(*f);
-            remoteUnit_ = UnitJson(*remote_, version);
             show(SettingValues(QStringLiteral("remote"), *profile_.remote, nullptr, remoteConfig));
         }
     }
+    // Besides the values that differ, changes covers a link key reset and a remote not yet bonded.
     if (changes == 0)
         plan << "Nothing would change: the device holds every setting of the profile.\n";
     else
